The names, vendors, versions and other texts that Info returns can stay tied to the Info object they came from. A caller who keeps such a String after the Info object is gone, for example one taken from a temporary Info, is left without valid text. Every text query of Info should return a String that stays correct on its own, with the same content as today.

All ten text getters of Info return StringImpl::NR over the string that the implementation hands back. NR follows a refer-or-copy rule: if the implementation string owns a heap buffer, the public String only points at it, and otherwise the text is copied. Pelk::Info returns its texts as const references, so they live in the implementation object, and a non-empty one probably owns a heap buffer. Moving a String keeps what it referred to, so storing the result in a local variable does not detach it. The result is usable only while the Info object's implementation is alive, and nothing at the call site shows this.

Take String name = Info().getCPUName(0), where the processor name is "Example CPU" in a heap buffer. With the present getter, name points at the string inside the implementation object. That object goes away with the temporary Info at the end of the statement, so name then refers to a string that no longer exists. If the getter copies, name holds the 11 characters itself, and they fit in the public String's inline storage of 30 characters. A serial that wasn't found is an empty implementation string with size 0, and it comes out as an empty String both ways.

I want one small file-local helper, info_text, that builds the String from the implementation string's get() and size(), and I want all ten getters to use it. Changing the rule in StringImpl::NR would be wrong, because that rule is shared by other classes, where a reference to a long-lived text may be intended. BridgeValue already has a conversion that copies, but it is meant for bridged callables and reads up to the terminator. Passing size() keeps the length that the implementation reports. Following live changes is no benefit here, since the machine texts are collected once when the implementation object is made.

The cost is one short copy per call, plus a heap block for a text over 30 characters, which is acceptable for queries like these. One caller habit is affected: code that keeps the raw pointer from info.getCPUName(0).get() after the statement ends. Today that pointer can happen to stay valid while info lives, but it already fails whenever the text is copied, so it was never safe to rely on. Passing the pointer to a print call within the same statement works as before, because the returned String lives until that statement ends. The comment that explains StringImpl::NR stops being true, so it has to describe the copy instead.

A test should take each text inside a block that owns an Info, let the block end, and compare the String with the answer of a second, live Info. The expected content depends on the machine, so comparing two objects is safer than fixed strings. The processor and graphics card getters need at least one device, so those checks should loop up to getCPUCount and getGPUCount. The numeric getters don't need new cases, as they already return plain values.

@@ -14,17 +14,23 @@
 
 	size_t Info::getSystemMemory() const { return InfoImpl::ref(*this).getSystemMemory(); }
 	uint64_t Info::getSystemUptime() const { return InfoImpl::ref(*this).getSystemUptime(); }
-	// StringImpl::NR builds the public String from the implementation's string, so the internal
-	// string type doesn't show in the public interface.
-	String Info::getSystemName() const { return StringImpl::NR(InfoImpl::ref(*this).getSystemName()); }
-	String Info::getSystemVersion() const { return StringImpl::NR(InfoImpl::ref(*this).getSystemVersion()); }
-	String Info::getKernelVersion() const { return StringImpl::NR(InfoImpl::ref(*this).getKernelVersion()); }
+	// Builds the public String from the implementation's string, so the internal string type
+	// doesn't show in the public interface. The text is always copied: StringImpl::NR would refer
+	// to a string that owns a heap buffer, and the result would then be valid only as long as the
+	// implementation object. Callers may keep these texts after the Info they came from is gone.
+	static String info_text(const Pelk::String &s) {
+		return String(s.get(), s.size());
+	}
+
+	String Info::getSystemName() const { return info_text(InfoImpl::ref(*this).getSystemName()); }
+	String Info::getSystemVersion() const { return info_text(InfoImpl::ref(*this).getSystemVersion()); }
+	String Info::getKernelVersion() const { return info_text(InfoImpl::ref(*this).getKernelVersion()); }
 
 	uint32_t Info::getCPUCount() const { return InfoImpl::ref(*this).getCPUCount(); }
 	// The index picks a processor, not a core; cores and threads are numbers reported for that
 	// processor.
-	String Info::getCPUName(uint32_t index) const { return StringImpl::NR(InfoImpl::ref(*this).getCPUName(index)); }
-	String Info::getCPUVendor(uint32_t index) const { return StringImpl::NR(InfoImpl::ref(*this).getCPUVendor(index)); }
+	String Info::getCPUName(uint32_t index) const { return info_text(InfoImpl::ref(*this).getCPUName(index)); }
+	String Info::getCPUVendor(uint32_t index) const { return info_text(InfoImpl::ref(*this).getCPUVendor(index)); }
 	uint32_t Info::getCPUCores(uint32_t index) const { return InfoImpl::ref(*this).getCPUCores(index); }
 	uint32_t Info::getCPUThreads(uint32_t index) const { return InfoImpl::ref(*this).getCPUThreads(index); }
 	// Frequencies are 64 bits wide, unlike the other sensor values, so narrowing this return type
@@ -38,11 +44,11 @@
 	uint32_t Info::getGPUCount() const { return InfoImpl::ref(*this).getGPUCount(); }
 	// Cards are numbered on their own, apart from the processors, so an index from one group must
 	// not be reused for the other.
-	String Info::getGPUName(uint32_t index) const { return StringImpl::NR(InfoImpl::ref(*this).getGPUName(index)); }
-	String Info::getGPUVendor(uint32_t index) const { return StringImpl::NR(InfoImpl::ref(*this).getGPUVendor(index)); }
-	String Info::getGPUSerial(uint32_t index) const { return StringImpl::NR(InfoImpl::ref(*this).getGPUSerial(index)); }
-	String Info::getGPUDevice(uint32_t index) const { return StringImpl::NR(InfoImpl::ref(*this).getGPUDevice(index)); }
-	String Info::getGPUVersion(uint32_t index) const { return StringImpl::NR(InfoImpl::ref(*this).getGPUVersion(index)); }
+	String Info::getGPUName(uint32_t index) const { return info_text(InfoImpl::ref(*this).getGPUName(index)); }
+	String Info::getGPUVendor(uint32_t index) const { return info_text(InfoImpl::ref(*this).getGPUVendor(index)); }
+	String Info::getGPUSerial(uint32_t index) const { return info_text(InfoImpl::ref(*this).getGPUSerial(index)); }
+	String Info::getGPUDevice(uint32_t index) const { return info_text(InfoImpl::ref(*this).getGPUDevice(index)); }
+	String Info::getGPUVersion(uint32_t index) const { return info_text(InfoImpl::ref(*this).getGPUVersion(index)); }
 	// The type is size_t, as for system memory, so its range follows the pointer size of the
 	// build.
 	size_t Info::getGPUMemory(uint32_t index) const { return InfoImpl::ref(*this).getGPUMemory(index); }
